The settings fault tests leave gaps around a path that breaks while the program runs. The field comparison ignores the DTU phone number, a link to a folder is not among the faults, and the faults belong to one test, so no other check can use them. For every fault, I want a write of each of the ten settings keys shown to be refused, with no change to anything around the broken path. Settings read before the fault must still answer, and the file must come back byte for byte. Otherwise a refused save could do quiet damage.

The faults are a table local to the test `UnusablePathRefusesWritesWithTheMessageReadsDefaultsAndLosesNothing`. Its `Row` type and its `rows` vector are declared inside the test body, so a second test that needs the same broken paths would have to copy them. Copies of file-system tricks like these drift apart easily, and a fault added to one would be missing from the other.

The comparison of two records has a plain gap. `ExpectSameFields` ends at `DTUNumber` and never looks at `DTUPhoneNumber`, although `sms::TGPRSInfo` has that field and the settings file has a key for it. Take a record whose phone number is "10000000000" and another whose phone number is empty, all else equal. Today the helper accepts the pair. With the phone number compared, it reports the difference.

The next weakness is when the damage would be noticed. The comment above the table says that the restore function renames the real file or folder back over whatever stood in for it. A check made after the restore therefore examines the real file again, but says little about what the refused writes did to the stand-in. That has to be examined while the path is still broken.

The removed folder shows this well. The fault renames the settings folder aside, and the restore renames it back. Suppose a refused write first re-created an empty `program` folder and then threw. On POSIX a folder may be renamed over an empty folder, so the restore would succeed and the trace would be gone. A comparison of the whole temporary root, made before the restore, sees an extra "folder program" entry and fails.

So I add `TreeOf`, which lists everything below a root as sorted strings. Folders appear by name, links by name and target, and other entries by name and bytes. After the removed-folder fault the list holds "folder program.aside" and a "file program.aside/GPRSInfo.ini: " entry followed by the stored text. If a write changed that text, left a temporary file or replaced a link by a file, two lists taken before and after would differ.

I compare strings and not pairs of name and type because a failing `EXPECT_EQ` then prints something readable. The sort is needed because directory iteration has no defined order, and it brings in `<algorithm>`. `TreeOf` asks for `symlink_status`, and a recursive iterator does not follow directory links by default. A link that loops, or one that leads to its own parent folder, therefore cannot make the walk endless.

For the writes I want each key of section "Main" to be tried, not a sample. `FieldWrites` takes a record and gives one `FieldWrite` per key, ten in all, holding the key name and a function that saves the value. A generic lambda keeps the text and integer overloads of `SaveSetting` apart by the type of the value. The same list stores the record before the fault and attempts the refused writes during it, so the two sets of keys cannot diverge.

I considered saving with ten separate `EXPECT_THROW` lines in the test. That would work, but the setup would need the same ten keys again. With the list, the loop puts the key in a `SCOPED_TRACE`, so a write that slips through is reported with both its fault and its key.

To share the faults I turn the table into a function, `PathFaults`, that returns a vector of `PathFault`. The member names `fault` and `breakPath` stay, and the existing test keeps its name and loops over the function's result. I prefer this to merging the new checks into that test. Its name already promises four things, and the new checks concern the surroundings of the path and earlier readings, which deserve their own name in a failure report.

I also add a fault: the settings file becomes a link to the folder that holds it. It differs from the link to a device because the path resolves to an ordinary folder. `ProfileFile::WriteString` documents that a link is followed and that anything that is not a regular file is refused, so the expected result is a `ProfileWriteError`. It sits in the POSIX-only block, whose comment has to mention the folder as well. The existing test runs this fault too.

The new test stores a record in which each of the ten fields differs from its default: the language is 2, the port is 8000 and the phone number is "10000000000", for instance. It first checks that `Load` gives the whole record back. Without that step, a key that was never stored would show only later, in the load from the snapshot. The writes attempted during the fault use a default record, so a write that got through would carry a different value, such as port 6000 in place of 8000.

There is one more promise worth pinning. `SettingsSnapshot` is documented as one reading of the file, with every key answered from the same bytes. I take a snapshot before the fault and load from it while the path is broken. It must give the stored record, not defaults. An empty `LocalAddressProvider` is enough there, because the record has its own static IP.

After the restore, the test compares the file's bytes with those read before the fault. This is stricter than comparing fields, since a changed line end or a reordered key would leave all fields equal. I read both through `base::ReadWholeFile`. The first reading is known to be good because the record has just been loaded from the same file.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the writer and the snapshot. The setup builds a fresh root per fault, as the existing loop does, so one fault cannot influence the next. If a check fails during a fault, the expectations do not abort the test, so the restore still runs and the final byte comparison still reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,57 @@
     return settings::LoadSettings(path, [] { return std::string("192.168.1.100"); });
 }
 
+// Everything below `root`, sorted: folders by name, links by name and target (never followed), other
+// entries by name and bytes. Equal lists mean that nothing was added, removed, replaced or changed.
+std::vector<std::string> TreeOf(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            entries.push_back("folder " + name);
+        } else if (fs::is_symlink(status)) {
+            entries.push_back("link " + name + " to " + fs::read_symlink(entry.path()).string());
+        } else {
+            entries.push_back("file " + name + ": " +
+                              base::ReadWholeFile(entry.path().string()).bytes);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Reads the value straight from the file's bytes, without the length cut applied by LoadSettings
 // and ReadString, and gives "<missing>" when the key is absent.
 std::string RawValue(const std::string& path, std::string_view key) {
     const settings::ProfileText text(base::ReadWholeFile(path).bytes);
     return std::string(text.Find(sms::keys::kSection, key).value_or("<missing>"));
+}
+
+struct FieldWrite {
+    std::string_view key;
+    std::function<void(const std::string& path)> save;
+};
+
+// The writes that store `info`, one for each key of section "Main", in the order of the record.
+std::vector<FieldWrite> FieldWrites(const sms::TGPRSInfo& info) {
+    const auto write = [](std::string_view key, auto value) {
+        return FieldWrite{key, [key, value](const std::string& path) {
+                              settings::SaveSetting(path, key, value);
+                          }};
+    };
+    return {
+        write(sms::keys::kLanguageId, info.nLanguageID),
+        write(sms::keys::kServerAddressMode, info.ServerAddressMode),
+        write(sms::keys::kPort, info.Port),
+        write(sms::keys::kStaticIp, info.StaticIP),
+        write(sms::keys::kDomainAddress, info.DomainAddress),
+        write(sms::keys::kSmsCommandType, info.SMSCommandType),
+        write(sms::keys::kServiceNetwork, info.ServiceNetwork),
+        write(sms::keys::kOtherApn, info.OtherAPN),
+        write(sms::keys::kDtuNumber, info.DTUNumber),
+        write(sms::keys::kDtuPhoneNumber, info.DTUPhoneNumber),
+    };
 }
 
 void ExpectSameFields(const sms::TGPRSInfo& expected, const sms::TGPRSInfo& actual) {
@@ -45,17 +92,20 @@
     EXPECT_EQ(expected.ServiceNetwork, actual.ServiceNetwork);
     EXPECT_EQ(expected.OtherAPN, actual.OtherAPN);
     EXPECT_EQ(expected.DTUNumber, actual.DTUNumber);
-}
-
-TEST(SettingsPathFaultsTest, UnusablePathRefusesWritesWithTheMessageReadsDefaultsAndLosesNothing) {
-    struct Row {
-        const char* fault;
-        // Breaks the path while the program runs; the returned function puts it back.
-        std::function<std::function<void()>(const fs::path& folder, const fs::path& file)> breakPath;
-    };
+    EXPECT_EQ(expected.DTUPhoneNumber, actual.DTUPhoneNumber);
+}
+
+// One way in which the settings path stops being usable.
+struct PathFault {
+    const char* fault;
+    // Breaks the path while the program runs; the returned function puts it back.
+    std::function<std::function<void()>(const fs::path& folder, const fs::path& file)> breakPath;
+};
+
+std::vector<PathFault> PathFaults() {
     // Each fault first renames the real file or folder aside, so its contents survive, and the
     // restore function renames it back over whatever stood in for it.
-    const std::vector<Row> rows = {
+    return {
         {"the settings file is replaced by a folder of the same name",
          [](const fs::path&, const fs::path& file) -> std::function<void()> {
              const fs::path aside = file.string() + ".aside";
@@ -85,8 +135,20 @@
              fs::rename(folder, aside);
              return [folder, aside] { fs::rename(aside, folder); };
          }},
-    // Symbolic links to a device or to themselves: POSIX only.
+    // Symbolic links to a folder, to a device or to themselves: POSIX only.
 #ifndef _WIN32
+        {"the settings file is replaced by a link to a folder",
+         [](const fs::path& folder, const fs::path& file) -> std::function<void()> {
+             const fs::path aside = file.string() + ".aside";
+             fs::rename(file, aside);
+             // The link leads to the folder that holds it, so the path resolves, but to no regular
+             // file.
+             fs::create_directory_symlink(folder, file);
+             return [file, aside] {
+                 fs::remove(file);
+                 fs::rename(aside, file);
+             };
+         }},
         {"the settings file is replaced by a link to a device",
          [](const fs::path&, const fs::path& file) -> std::function<void()> {
              const fs::path aside = file.string() + ".aside";
@@ -113,7 +175,10 @@
          }},
 #endif
     };
-    for (const Row& row : rows) {
+}
+
+TEST(SettingsPathFaultsTest, UnusablePathRefusesWritesWithTheMessageReadsDefaultsAndLosesNothing) {
+    for (const PathFault& row : PathFaults()) {
         SCOPED_TRACE(row.fault);
         // Each row gets a fresh root folder, so faults of earlier rows cannot carry over.
         faults::TempFolder root;
@@ -157,6 +222,49 @@
         EXPECT_EQ(std::vector<std::string>{std::string(settings::kSettingsFileName)}, entries);
         settings::SaveSetting(path, sms::keys::kPort, 9000);
         EXPECT_EQ(9000, Load(path).Port);
+    }
+}
+
+TEST(SettingsPathFaultsTest, UnusablePathRefusesEveryFieldTouchesNothingAroundItAndSparesASnapshot) {
+    // Every field differs from its default, so a lost or overwritten one shows.
+    sms::TGPRSInfo stored;
+    stored.nLanguageID = 2;
+    stored.ServerAddressMode = 1;
+    stored.Port = 8000;
+    stored.StaticIP = "10.1.2.3";
+    stored.DomainAddress = "dtu.example";
+    stored.SMSCommandType = 1;
+    stored.ServiceNetwork = 3;
+    stored.OtherAPN = "private-apn";
+    stored.DTUNumber = "TQ-GP000042";
+    stored.DTUPhoneNumber = "10000000000";
+    for (const PathFault& row : PathFaults()) {
+        SCOPED_TRACE(row.fault);
+        faults::TempFolder root;
+        const fs::path folder = root.path() / "program";
+        fs::create_directory(folder);
+        const std::string path = (folder / settings::kSettingsFileName).string();
+        for (const FieldWrite& write : FieldWrites(stored)) {
+            write.save(path);
+        }
+        ExpectSameFields(stored, Load(path));
+        const std::string bytes = base::ReadWholeFile(path).bytes;
+        const settings::SettingsSnapshot snapshot(path);
+
+        const std::function<void()> restore = row.breakPath(folder, path);
+        // Compared before the restore, which would hide what happened to the stand-in.
+        const std::vector<std::string> tree = TreeOf(root.path());
+        for (const FieldWrite& write : FieldWrites(sms::TGPRSInfo{})) {
+            SCOPED_TRACE(std::string(write.key));
+            EXPECT_THROW(write.save(path), settings::ProfileWriteError);
+        }
+        EXPECT_EQ(tree, TreeOf(root.path()));
+        // The snapshot was read before the fault and does not go back to the file.
+        ExpectSameFields(stored,
+                         settings::LoadSettings(snapshot, settings::LocalAddressProvider()));
+
+        restore();
+        EXPECT_EQ(bytes, base::ReadWholeFile(path).bytes);
     }
 }
 
